WebpAnimation makes its caller work out the canvas size by hand, although the still files already hold every frame's size and the offsets come with the frames. Passing 0 for a side is no help today: it is written as the largest value the field can hold, which describes a canvas 16777216 pixels across.

Let 0 for the canvas width or height mean just large enough to show every frame whole, each side independently. Asking for this without any frames should throw std::invalid_argument. Animations with both sides given must come out as they do now.

WebpAnimation takes canvas_width and canvas_height and writes each one, minus one, into a 24-bit field of the VP8X header. It never compares them with the frames. Each caller therefore has to know how far its frames reach and do the sum itself, even though StillSize reads the width and height out of each still file inside the same function.

The existing callers show the repetition. A test that builds two 16 by 12 stills also passes 16 and 12 as the canvas, and the two pairs have to be kept in step by hand. When the canvas size is itself the point of a test, that is right. When the test only needs the frames to fit, it is one more number that can be wrong, and nothing in WebpAnimation notices if it is.

The value 0 is free to carry this request. VP8X stores the side minus one, so the smallest canvas side it can express is 1. At present a canvas_width of 0 becomes -1, the cast to std::uint32_t turns that into 0xFFFFFFFF, and PutLe keeps the low three bytes, FF FF FF. A reader adds one back and gets 16777216. A canvas of that size on both sides is probably refused by any decoder, so I do not expect a caller to depend on it.

The signature is declared in a header that other files include, so I want the option to fit the parameters that already exist. An overload without the canvas arguments would need a new declaration, and it would also lose the case where a caller fixes one side and leaves the other open. With 0 as the request, each side is decided separately: a width of 20 with a height of 0 keeps the 20 and fits only the height.

The obstacle is order. The VP8X header comes before the ANMF chunks, but the frame sizes are currently read only inside the loop that writes those chunks. I could patch the header bytes afterwards, or run a separate pass over the stills just to measure them. Patching means remembering positions inside body, and a measuring pass would read each size twice. I prefer to read every frame once, up front, into a small PlacedFrame that holds the halved offset, the size and the image chunks. The fitting and the ANMF loop then both work from the same values.

PlaceFrame calls StillSize and then ImageChunks for one frame before the next frame is looked at, which is the order the loop uses today. If several stills are bad, the first failure is still the one that is thrown. The exception now comes before any of body is built, but body is a local vector, so a caller cannot tell the difference.

The halved offset matters for the fit. ANMF stores x and y divided by two, so an x of 5 is written as 2 and the frame is shown at 4. If the fit used frame.x directly, a frame 6 pixels wide at x 5 would ask for a canvas 11 wide, while the frame really ends at 10. FitCanvas therefore computes twice half_x plus the width, which is where a reader puts the right edge. Keeping half_x and half_y in PlacedFrame means that the rounding happens in one place, for the written field and for the fit alike.

Take a single 6 by 4 frame at offset 4, 2, with 0 passed for both canvas sides. Under the present lines both VP8X fields hold FF FF FF, so the file claims 16777216 by 16777216. Under the new lines FitCanvas finds 2 * 2 + 6 = 10 across and 2 * 1 + 4 = 6 down, and the fields hold 9 and 5. The ANMF entry is the same in both cases: half offsets 2 and 1, then 5 and 3 for the size.

With a second frame of 16 by 12 at 0, 0, the maximum over the frames gives 16 by 12, which is what a caller passes by hand today for this pair. The order of the frames makes no difference to the result. The fit always measures from the canvas origin, so a lone frame away from the corner keeps the empty margin to its left and above it, because its offset has to keep its meaning.

An empty frame list needs a decision of its own. There is nothing to measure, so the fitted sides would stay 0 and the header would again hold FF FF FF, which is the very result I want to get rid of. FitCanvas throws std::invalid_argument in that case, the same exception type that StillSize uses for a file it cannot read. An empty list with both sides given does not reach FitCanvas and still yields a file with only the VP8X and ANIM chunks.

When both sides are nonzero, the fitting block is skipped and the header fields receive the caller's numbers. I do not want to start rejecting a given canvas that is smaller than its frames, because a test of a decoder may well want exactly such a file. The duration of 100, the 0x02 flag byte and the order of the fields in each ANMF entry also stay as they are, so these animations come out byte for byte the same.

A test should pin the bytes by comparison: the animation built with 0, 0 from the 6 by 4 frame at 4, 2 must equal the one built with 10, 6. The same comparison with x 5 should also equal the 10, 6 file, which guards the rounding. A third case should fix one side only, for instance 20 and 0 against 20 and 6, and a last one should expect std::invalid_argument for 0, 0 and no frames. The description beside the declaration should probably mention the meaning of 0 when that header is next touched.

@@ -2,14 +2,16 @@
  * Makes WebP files: Webp calls libwebp's simple encoders, while WebpAnimation puts an animated
  * file together by hand from a VP8X header with the animation and alpha flags, an ANIM chunk and
  * one ANMF chunk per frame. Each ANMF carries the image chunks ImageChunks copies out of that
- * frame's still file, and StillSize reads the frame size. Every chunk body is built in its own
- * vector first, so its length is known before the chunk is written.
+ * frame's still file, and StillSize reads the frame size. All frames are read before the VP8X
+ * header is written, so a canvas side given as 0 can be fitted to them. Every chunk body is built
+ * in its own vector first, so its length is known before the chunk is written.
  */
 #include "tests/support/webp_files.h"
 
 #include <webp/decode.h>
 #include <webp/encode.h>
 
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
 #include <string>
@@ -63,6 +65,36 @@
   if (!WebPGetInfo(still.data(), still.size(), &width, &height)) throw std::invalid_argument("not a WebP file");
 }
 
+// What the ANMF chunk of a frame holds: its halved offset, its size and its image chunks.
+struct PlacedFrame {
+  int half_x = 0, half_y = 0;
+  int width = 0, height = 0;
+  Bytes chunks;
+};
+
+PlacedFrame PlaceFrame(const WebpFrame& frame) {
+  PlacedFrame placed;
+  // ANMF stores the offset halved, so an odd x loses its low bit: 5 is written as 2 and shown at
+  // 4.
+  placed.half_x = frame.x / 2;
+  placed.half_y = frame.y / 2;
+  StillSize(frame.still, placed.width, placed.height);
+  placed.chunks = ImageChunks(frame.still);
+  return placed;
+}
+
+// The smallest canvas that shows every frame whole, measured from the canvas's top left corner.
+void FitCanvas(const std::vector<PlacedFrame>& frames, int& width, int& height) {
+  if (frames.empty()) throw std::invalid_argument("no frames to fit the canvas to");
+  width = 0;
+  height = 0;
+  for (const PlacedFrame& frame : frames) {
+    // Twice the halved offset is where the frame is shown, which for an odd x is one less than x.
+    width = std::max(width, 2 * frame.half_x + frame.width);
+    height = std::max(height, 2 * frame.half_y + frame.height);
+  }
+}
+
 }  // namespace
 
 Bytes Webp(int width, int height, int channels, std::span<const std::uint8_t> pixels, bool lossless, float quality) {
@@ -84,11 +116,22 @@
 }
 
 Bytes WebpAnimation(int canvas_width, int canvas_height, const std::vector<WebpFrame>& frames) {
+  std::vector<PlacedFrame> placed;
+  placed.reserve(frames.size());
+  for (const WebpFrame& frame : frames) placed.push_back(PlaceFrame(frame));
   Bytes body;
   PutTag(body, "WEBP");
   Bytes header;
   header.push_back(0x10 | 0x02);  // alpha, animation
   PutLe(header, 0, 3);
+  // No canvas has a side of 0, so 0 asks for a side that fits the frames; the other side stays as
+  // given.
+  if (canvas_width == 0 || canvas_height == 0) {
+    int fitted_width = 0, fitted_height = 0;
+    FitCanvas(placed, fitted_width, fitted_height);
+    if (canvas_width == 0) canvas_width = fitted_width;
+    if (canvas_height == 0) canvas_height = fitted_height;
+  }
   // VP8X stores the canvas size minus one in 24 bits: a width of 100 is written as 99.
   PutLe(header, static_cast<std::uint32_t>(canvas_width - 1), 3);
   PutLe(header, static_cast<std::uint32_t>(canvas_height - 1), 3);
@@ -97,20 +140,15 @@
   PutLe(animation, 0, 4);  // background colour: transparent
   PutLe(animation, 0, 2);  // loop for ever
   PutChunk(body, "ANIM", animation);
-  for (const WebpFrame& frame : frames) {
-    int width = 0, height = 0;
-    StillSize(frame.still, width, height);
+  for (const PlacedFrame& frame : placed) {
     Bytes entry;
-    // ANMF stores the offset halved, so an odd x loses its low bit: 5 is written as 2 and shown at
-    // 4.
-    PutLe(entry, static_cast<std::uint32_t>(frame.x / 2), 3);
-    PutLe(entry, static_cast<std::uint32_t>(frame.y / 2), 3);
-    PutLe(entry, static_cast<std::uint32_t>(width - 1), 3);
-    PutLe(entry, static_cast<std::uint32_t>(height - 1), 3);
+    PutLe(entry, static_cast<std::uint32_t>(frame.half_x), 3);
+    PutLe(entry, static_cast<std::uint32_t>(frame.half_y), 3);
+    PutLe(entry, static_cast<std::uint32_t>(frame.width - 1), 3);
+    PutLe(entry, static_cast<std::uint32_t>(frame.height - 1), 3);
     PutLe(entry, 100, 3);   // duration
     entry.push_back(0x02);  // no blending, no disposal
-    const Bytes chunks = ImageChunks(frame.still);
-    entry.insert(entry.end(), chunks.begin(), chunks.end());
+    entry.insert(entry.end(), frame.chunks.begin(), frame.chunks.end());
     PutChunk(body, "ANMF", entry);
   }
   Bytes file;
